The typed comparison in `TStringManager` comes in two forms, one taking two texts and one taking keys read once per text. The pairwise test here checks only the form on texts, so a fault in the form on keys shows at best indirectly. Please hold both forms to the reference on the same pairs.

Please also add fixed cases that do not depend on random draws: AV and DE codes with leading zeros, reals written with a point or a comma, 18-digit integers one apart, and dates across a year end. Their index order should be pinned, with equal values staying in record order.

The pairwise loop in the typed test walks every ordered pair of `texts` and asserts that `TStringManager::CompareTyped(a, b)` equals `ReferenceCompareTyped(a, b)`. Both arguments are `std::string`, so this always picks the overload on texts. The other overload takes two `TTypedKey` values, and its declaration promises the same result as comparing the keys' texts. The comment at the top of the file speaks of keys read once, yet this loop never builds a key. The index comparison after the loop probably goes through keys, but a wrong key would show there only as a misplaced entry, not as the pair that caused it.

The second weakness is that the texts are generated. Whether two different spellings of one value meet is left to the draw, and two very large integers that differ only in their last digit never occur, since an integer drawn there has at most 7 characters. Those are the inputs where a comparison by value and a comparison by bytes or by a rounded value part ways. I want them written out, so that they are tested whatever the generator produces.

For the first part I move the pair loop into a helper, `CheckTypedPairs`, which reads one key per text before any comparison and then asserts both overloads against one reference value per pair. Reading all the keys first matters, because that is how a sort uses them. If I built two fresh keys inside the inner loop, the values would be the same, but the test would no longer exercise keys that are kept and used many times. A key points to its text, so the helper reads the keys from the `texts` vector it receives, which outlives them. It does not read them from temporaries.

The helper uses `ASSERT_EQ`, as the loop does now, so a broken comparison stops at the first bad pair instead of printing thousands. A fatal failure inside a function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed pair ends the test before the index is looked at. The failure message for the key form starts with "keys of", which tells the two forms apart.

The fixed cases go into their own test with one small table per kind of value. Appending them to the random texts would be shorter, but it would mix kinds in one sort. The typed order is not transitive across kinds: "9" comes before "10" as integers, "10" comes before "5a" by bytes, and "5a" comes before "9" by bytes. An expected order written by hand only makes sense within one kind. Keeping the tables separate also leaves the random test's inputs as they are.

Take the records "AV1000", "AV012", "AV0012" and "AV999". By number they are 1000, 12, 12 and 999, so the index must list records 1, 2, 3, 0. A byte order would give 2, 1, 0, 3, so this table catches both a fall back to bytes and a tie broken by spelling. The present loop reaches such a pair only if the generator happens to make it, and then only through the overload on texts. With the new helper, "AV012" against "AV0012" must give 0 in both forms. The DE table and the table of reals, where "1.5" stands before "1,5", have the same shape and the same expected order.

The integer table holds 900000000000000002 before 900000000000000001. Each has 18 characters, which is within the limit of fewer than 19 that `IsInteger` documents. A `double` cannot tell them apart, so a key that stored integers that way would see a tie and keep record 1 ahead of record 2. The expected order is 3, 4, 0, 2, 1. For the dates, "31/12/2023" must come before "02/01/2024" and "01/02/2024", although its first byte is the largest of the three.

The order is written out as record numbers rather than computed with the reference, so these tables do not rest on the reference being right. The new test also captures the Messenger and expects no message box, since each of these texts is valid for its kind. The comment at the top of the file should now say that both texts and keys are compared.

@@ -2,7 +2,8 @@
 // random inputs: the halving search written as recursion, the similarity order
 // built by inserting each entry before the first not-greater one, the
 // replacement that searches again from the start after each change, and the
-// typed comparison through keys read once against the checks run per pair.
+// typed comparison, of texts and of keys read once, against the checks run per
+// pair.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +92,22 @@
     return int32_t(a.size()) - int32_t(b.size());
 }
 
+// Compares every ordered pair of the texts, each text with itself included, through both forms of
+// CompareTyped: on the texts, and on keys read once per text before the first comparison.
+void CheckTypedPairs(const std::vector<std::string>& texts) {
+    // A key points to its text, so the keys are read from `texts` itself, which outlives them.
+    std::vector<TStringManager::TTypedKey> keys;
+    for (const std::string& text : texts) keys.push_back(TStringManager::TypedKey(text));
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = 0; j < texts.size(); ++j) {
+            const int32_t expected = ReferenceCompareTyped(texts[i], texts[j]);
+            ASSERT_EQ(TStringManager::CompareTyped(texts[i], texts[j]), expected)
+                << texts[i] << " / " << texts[j];
+            ASSERT_EQ(TStringManager::CompareTyped(keys[i], keys[j]), expected)
+                << "keys of " << texts[i] << " / " << texts[j];
+        }
+}
+
 std::string RandomText(std::mt19937& random, const char* alphabet, size_t maxLength) {
     const size_t letters = std::char_traits<char>::length(alphabet);
     // The length runs from 0 to maxLength, so the empty text occurs too.
@@ -163,6 +180,34 @@
         for (const auto& [from, to] : rules)
             ASSERT_EQ(ReplaceAll(text, from, to), ReferenceReplaceAll(text, from, to)) << text;
     }
+}
+
+// One kind of value per table, since the typed order is not transitive across kinds.
+TEST(DatabaseReference, TypedIndexOrdersByValueAndKeepsTiesInRecordOrder) {
+    TTraceCapture capture;
+    struct TTable {
+        std::vector<std::string> Texts;
+        std::vector<int32_t> Order;  // the record numbers as the index must list them
+    };
+    // In the first three tables, records 1 and 2 are one value in two spellings, and the byte order
+    // would put record 2 first. The two long integers are equal once rounded to a double.
+    const TTable tables[] = {
+        {{"AV1000", "AV012", "AV0012", "AV999"}, {1, 2, 3, 0}},
+        {{"DE10000", "DE0123", "DE00123", "DE9999"}, {1, 2, 3, 0}},
+        {{"10.25", "1.5", "1,5", "2,75"}, {1, 2, 3, 0}},
+        {{"10", "900000000000000002", "900000000000000001", "-5", "9"}, {3, 4, 0, 2, 1}},
+        {{"01/02/2024", "31/12/2023", "02/01/2024"}, {1, 2, 0}}};
+    for (const TTable& table : tables) {
+        ASSERT_NO_FATAL_FAILURE(CheckTypedPairs(table.Texts));
+        std::vector<std::string> lines{"t"};
+        lines.insert(lines.end(), table.Texts.begin(), table.Texts.end());
+        TMyDatabase db("");
+        db.LoadFromStrings(TLineList(lines));
+        std::vector<int32_t> records;
+        for (const auto& entry : db.Index(0)) records.push_back(entry.Index);
+        EXPECT_EQ(records, table.Order) << table.Texts[0];
+    }
+    EXPECT_TRUE(capture.Boxes().empty());
 }
 
 // Texts of every kind that the comparison tells apart, and texts close to them.
@@ -193,11 +238,8 @@
         }
         texts.push_back(text);
     }
-    // All 400 × 400 ordered pairs are compared, each text with itself included.
-    for (const std::string& a : texts)
-        for (const std::string& b : texts)
-            ASSERT_EQ(TStringManager::CompareTyped(a, b), ReferenceCompareTyped(a, b))
-                << a << " / " << b;
+    // All 400 × 400 ordered pairs are compared, as texts and as keys.
+    ASSERT_NO_FATAL_FAILURE(CheckTypedPairs(texts));
 
     std::vector<std::string> lines{"t"};
     lines.insert(lines.end(), texts.begin(), texts.end());
